Adding a command to drive scripts means touching several unconnected spots. The parser compares its name in one or more conditions, sets its kind by hand and states its argument count beside its checks, and a separate function lists the kinds that act after the frame. A name that is missed in one of these spots is silently taken for another command or for input. Let a command's name, kind, expected arguments and timing be stated together, once. Scripts must parse exactly as they do today, with the same error messages and the same before-or-after-frame answers.

What a drive command is gets decided in pieces today. ParseDriveScript compares the name against string literals, sets command.kind in each branch, and passes the argument count and the usage text to a local lambda called expect. IsAfterFrameCommand then keeps its own list of six kinds. Nothing ties these pieces together, so the code cannot notice when one of them falls behind.

Two spots fail quietly. The branch for down, up, quit, close and desktop picks the kind through a chain of conditional operators whose last arm is Quit, so a name added to the condition but not to the chain becomes a quit command. The text, compose and clip branch has the same shape, with Clip as the leftover. The comment above IsAfterFrameCommand also admits that a kind missing from its list counts as input.

The facts in question are plain data: a name, a kind, whether the command acts as input or after the frame, whether it takes words or the raw rest of the line, how many arguments it takes, and the wording for the error. I therefore want a constant array, kCommands, with one CommandSpec row for each of the fourteen names. The parser looks up the row by name, and IsAfterFrameCommand looks it up by kind.

I considered putting a parser function pointer in each row, so that the branches would disappear entirely. That spreads the checks over many tiny functions, and most commands have nothing to check beyond the argument count. Mouse, key, wait, shot and dump are the only word commands that read their arguments, so I keep their branches and let them test command.kind. A new command with values of its own still needs a branch for those values, but no longer for its identity.

The lookup goes right after the command name is read. FindCommand returns nullptr for a name without a row, and the parser then fails with the unknown command message. Today that message comes from the final else, after the remaining words have been collected. Collecting words cannot fail, so reporting the unknown name earlier gives the same result.

The commands that take free text can share one path. Choose and the text group both skip one separating blank and take line.substr(pos), and they differ only in what they check afterwards. Choose refuses an empty rest and recognises the exact word cancel. Text refuses an empty rest, while compose and clip accept it, and all three of these require valid UTF-8.

I must not blur those differences while merging the branches. The path given to choose is not checked for UTF-8 today, so the check has to stay on the other side of the condition on Kind::Choose. For text, the empty test has to come before the UTF-8 test, although an empty string passes the latter anyway. The word cancel followed by a blank must remain a path, which it does because the comparison still uses the untrimmed rest.

For these rows argCount has a slightly different meaning: 1 says that the rest must not be empty, and 0 says that it may be. The two existing messages, "text needs the text to type" and the one for choose, both consist of the name, the word needs and a description. Storing the description in usage lets a single line build both texts exactly as they read now. I document this double meaning on the struct, because it is the least obvious part of the table.

For the word commands, CheckArgCount takes over from expect. It returns an empty string when the count matches, and otherwise the missing or extra arguments message with the usage from the row. The result initialises problem before the branches run. Each branch that reads args still tests problem.empty() first, so a missing argument is never indexed. Down, up, close, desktop and quit need no branch at all, since the count is their whole check.

Take the line "10 mouse 5". At present the mouse branch calls expect(2, "mouse X Y") with one word in args, and problem becomes: missing arguments, expected "mouse X Y". With the table, the row for mouse has argCount 2 and the same usage, so CheckArgCount returns the same text, and the mouse branch skips its number check because problem is not empty.

Now take "7 compose" with nothing after it. Today pos is at the end of the line, so substr yields an empty string, the test for text does not apply, and a Compose command with empty text is stored. In the new path the compose row has argCount 0, so the empty rest is accepted, it passes IsValidUtf8, and the same command is stored. The line "7 text" still fails, because its row has argCount 1.

IsAfterFrameCommand has to keep its answers, since the engine uses it to decide what happens to a command around the frame. The rows for shot, dump, wait, close, desktop and quit carry Stage::AfterFrame, which are exactly the six kinds in the present comparison, and the other eight carry Stage::Input. A kind without a row still counts as input. Such a kind could no longer come out of the parser, though, because the parser takes its kinds from the same table.

A linear search over fourteen rows is enough. It runs once per command line, and today's chain of comparisons does much the same work. The array is constexpr and holds only literals and enum values, so it needs no initialisation order and no new header. Comparing a std::string with the literal in the row matches names exactly, as the present conditions do.

The most useful test is one valid line per command, checking both the kind and the result of IsAfterFrameCommand, because a wrong cell in the table would show up there. Next to it I would pin the exact messages for a missing and an extra argument, for an empty text and an empty choose, and for an unknown name. Two more cases guard the merged path: an empty compose must be accepted, and a choose path that is not valid UTF-8 must still pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a drive script into a list of commands, each tied to a frame number and a
  * line. Every line is split into words: the frame, the command name, then arguments, or the raw
- * rest of the line for commands that carry free text. Small parsers check the words, and the first
- * line that fails ends the parse with an error in place of the commands.
+ * rest of the line for commands that carry free text. A table holds what is fixed about each
+ * command; small parsers check the words, and the first line that fails ends the parse with an
+ * error in place of the commands.
  */
 #include "engine/drive_script.h"
 
@@ -15,6 +16,52 @@
 
 namespace {
 
+using Kind = DriveCommand::Kind;
+
+// When a command acts: as input to its frame, or once that frame is done.
+enum class Stage { Input, AfterFrame };
+
+// What follows the command name: separate words, or the raw rest of the line.
+enum class ArgForm { Words, RestOfLine };
+
+struct CommandSpec {
+    const char* name;
+    Kind kind;
+    Stage stage;
+    ArgForm form;
+    // Words: the exact number of them. RestOfLine: 1 when the rest must not be empty, 0 when it may.
+    size_t argCount;
+    // Words: the whole command as the error quotes it. RestOfLine: what the error says is needed.
+    const char* usage;
+};
+
+// One row per command. Checks on the values of the arguments are in ParseDriveScript.
+constexpr CommandSpec kCommands[] = {
+    {"mouse", Kind::Mouse, Stage::Input, ArgForm::Words, 2, "mouse X Y"},
+    {"down", Kind::Down, Stage::Input, ArgForm::Words, 0, "down"},
+    {"up", Kind::Up, Stage::Input, ArgForm::Words, 0, "up"},
+    {"key", Kind::Key, Stage::Input, ArgForm::Words, 2, "key VK down|up"},
+    {"text", Kind::Text, Stage::Input, ArgForm::RestOfLine, 1, "the text to type"},
+    // An empty composition ends it; an empty clipboard is a state too.
+    {"compose", Kind::Compose, Stage::Input, ArgForm::RestOfLine, 0, ""},
+    {"clip", Kind::Clip, Stage::Input, ArgForm::RestOfLine, 0, ""},
+    {"choose", Kind::Choose, Stage::Input, ArgForm::RestOfLine, 1, "a path or \"cancel\""},
+    {"shot", Kind::Shot, Stage::AfterFrame, ArgForm::Words, 1, "shot FILE.png"},
+    {"dump", Kind::Dump, Stage::AfterFrame, ArgForm::Words, 1, "dump FILE.json"},
+    {"wait", Kind::Wait, Stage::AfterFrame, ArgForm::Words, 1, "wait MS"},
+    {"close", Kind::Close, Stage::AfterFrame, ArgForm::Words, 0, "close"},
+    {"desktop", Kind::Desktop, Stage::AfterFrame, ArgForm::Words, 0, "desktop"},
+    {"quit", Kind::Quit, Stage::AfterFrame, ArgForm::Words, 0, "quit"},
+};
+
+// The row of the command with exactly this name; nullptr when there is none.
+const CommandSpec* FindCommand(const std::string& name)
+{
+    for (const CommandSpec& spec : kCommands)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Splits off the next blank-separated word; false when none is left.
@@ -22,9 +69,8 @@
 {
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     if (pos >= line.size()) return false;
-    // On return pos stands on the blank after the word, or at the end of the line. The commands
-    // that take the rest of the line count on this: they skip that one blank and keep any further
-    // ones.
+    // On return pos stands on the blank after the word, or at the end of the line. Commands of the
+    // form RestOfLine count on this: that one blank is skipped and any further ones are kept.
     size_t start = pos;
     while (pos < line.size() && !IsBlank(line[pos])) ++pos;
     word = line.substr(start, pos - start);
@@ -66,6 +112,14 @@
     return key >= 1 && key <= 255;
 }
 
+// For commands of the form Words: an empty string when the count is right, else the error.
+std::string CheckArgCount(const CommandSpec& spec, size_t count)
+{
+    if (count == spec.argCount) return {};
+    const std::string what = count < spec.argCount ? "missing" : "extra";
+    return what + " arguments, expected \"" + spec.usage + "\"";
+}
+
 bool IsValidUtf8(const std::string& s)
 {
     for (size_t i = 0; i < s.size();) {
@@ -80,13 +134,13 @@
 
 }  // namespace
 
-// Tells commands such as shots, dumps and waits from input such as mouse, key and text. A kind not
-// listed here counts as input, so a new kind has to be added when it belongs with the former.
+// Tells commands such as shots, dumps and waits from input such as mouse, key and text, by the
+// stage in the command's row. A kind without a row counts as input.
 bool IsAfterFrameCommand(const DriveCommand& command)
 {
-    return command.kind == DriveCommand::Kind::Shot || command.kind == DriveCommand::Kind::Dump ||
-           command.kind == DriveCommand::Kind::Close || command.kind == DriveCommand::Kind::Quit ||
-           command.kind == DriveCommand::Kind::Wait || command.kind == DriveCommand::Kind::Desktop;
+    for (const CommandSpec& spec : kCommands)
+        if (spec.kind == command.kind) return spec.stage == Stage::AfterFrame;
+    return false;
 }
 
 // All or nothing: the result holds either every command in file order, with frames that never go
@@ -141,61 +195,38 @@
         std::string name;
         if (!NextWord(line, pos, name)) return fail("missing command");
 
-        std::vector<std::string> args;
-        if (name == "choose") {
-            // A path may hold spaces: the rest of the line, as for text.
+        const CommandSpec* spec = FindCommand(name);
+        if (!spec) return fail("unknown command \"" + name + "\"");
+        command.kind = spec->kind;
+
+        if (spec->form == ArgForm::RestOfLine) {
+            // The rest of the line after one separating blank, spaces kept: a path may hold them
+            // as well as a text.
             if (pos < line.size()) ++pos;
-            command.kind = DriveCommand::Kind::Choose;
+            // pos is at most the line's size, so a bare "7 compose" gives an empty string here
+            // rather than an exception.
             command.text = line.substr(pos);
-            if (command.text.empty()) return fail("choose needs a path or \"cancel\"");
-            // Only the exact word counts: with a blank after it, "cancel" is taken as a path.
-            command.cancel = command.text == "cancel";
-            if (command.cancel) command.text.clear();
+            if (command.text.empty() && spec->argCount > 0) return fail(name + " needs " + spec->usage);
+            if (command.kind == Kind::Choose) {
+                // Only the exact word counts: with a blank after it, "cancel" is taken as a path.
+                command.cancel = command.text == "cancel";
+                if (command.cancel) command.text.clear();
+            } else if (!IsValidUtf8(command.text)) {
+                return fail(name + " is not valid UTF-8");
+            }
             script.commands.push_back(command);
             continue;
         }
-        if (name == "text" || name == "compose" || name == "clip") {
-            // The rest of the line after one separating blank, spaces kept.
-            if (pos < line.size()) ++pos;
-            command.kind = name == "text"      ? DriveCommand::Kind::Text
-                           : name == "compose" ? DriveCommand::Kind::Compose
-                                               : DriveCommand::Kind::Clip;
-            // pos is at most the line's size, so a bare "7 compose" gives an empty string here
-            // rather than an exception.
-            command.text = line.substr(pos);
-            // An empty composition ends it; an empty clipboard is a state too.
-            if (command.text.empty() && name == "text") return fail("text needs the text to type");
-            if (!IsValidUtf8(command.text)) return fail(name + " is not valid UTF-8");
-            script.commands.push_back(command);
-            continue;
-        }
+        std::vector<std::string> args;
         while (NextWord(line, pos, word)) args.push_back(word);
 
-        // Gives an empty string when the count is right. The branches below look at args only
-        // after that, so a missing argument is never indexed.
-        auto expect = [&](size_t count, const char* usage) -> std::string {
-            if (args.size() < count) return "missing arguments, expected \"" + std::string(usage) + "\"";
-            if (args.size() > count) return "extra arguments, expected \"" + std::string(usage) + "\"";
-            return {};
-        };
-        std::string problem;
-        if (name == "mouse") {
-            command.kind = DriveCommand::Kind::Mouse;
-            problem = expect(2, "mouse X Y");
+        // The branches below look at args only while problem is empty, so a missing argument is
+        // never indexed. A command without arguments needs no branch.
+        std::string problem = CheckArgCount(*spec, args.size());
+        if (command.kind == Kind::Mouse) {
             if (problem.empty() && (!ParseNumber(args[0], command.x) || !ParseNumber(args[1], command.y)))
                 problem = "mouse position must be two numbers";
-        } else if (name == "down" || name == "up" || name == "quit" || name == "close" || name == "desktop") {
-            // Quit is what remains when no other name matches, so a name added to the condition
-            // above needs its own arm here.
-            command.kind = name == "down"      ? DriveCommand::Kind::Down
-                           : name == "up"      ? DriveCommand::Kind::Up
-                           : name == "close"   ? DriveCommand::Kind::Close
-                           : name == "desktop" ? DriveCommand::Kind::Desktop
-                                               : DriveCommand::Kind::Quit;
-            problem = expect(0, name.c_str());
-        } else if (name == "key") {
-            command.kind = DriveCommand::Kind::Key;
-            problem = expect(2, "key VK down|up");
+        } else if (command.kind == Kind::Key) {
             if (problem.empty()) {
                 if (!ParseKeyCode(args[0], command.key))
                     problem = "key code must be a number from 1 to 255";
@@ -206,19 +237,13 @@
                 else
                     problem = "key state must be \"down\" or \"up\"";
             }
-        } else if (name == "wait") {
-            command.kind = DriveCommand::Kind::Wait;
-            problem = expect(1, "wait MS");
+        } else if (command.kind == Kind::Wait) {
             // The milliseconds travel in x, the field the mouse position uses; fractions such as
             // 0.5 are accepted.
             if (problem.empty() && (!ParseNumber(args[0], command.x) || command.x < 0 || command.x > 60000))
                 problem = "wait must be 0 to 60000 milliseconds";
-        } else if (name == "shot" || name == "dump") {
-            command.kind = name == "shot" ? DriveCommand::Kind::Shot : DriveCommand::Kind::Dump;
-            problem = expect(1, name == "shot" ? "shot FILE.png" : "dump FILE.json");
+        } else if (command.kind == Kind::Shot || command.kind == Kind::Dump) {
             if (problem.empty()) command.text = args[0];
-        } else {
-            problem = "unknown command \"" + name + "\"";
         }
         // The branches above only set problem, so a command joins the script only after its whole
         // line has passed.
